The code that treats a chained Ogg file as one sound is harder to follow than what it does. Seeking subtracts link lengths from the requested frame, then works out separately how far the position must be moved back and where the link is to be sought. The size estimate spells out the byte length of a link twice, and the constructor's format check reads as an inverted comparison. Please simplify these three places so that the clamping in particular is easy to verify. Results, errors and the order in which links are opened must stay as they are.

The awkward part is `seek`. It stores the requested frame in `position_`, copies it to `inLink`, and subtracts the length of each link it passes. When the loop ends, `inLink` is relative to the chosen link, but the absolute frame where that link begins has been lost. The code therefore clamps twice: it reduces `position_` by the amount that `inLink` exceeds the link's length, and then passes `std::min(inLink, framesOf(number))` to the source. Both expressions are the same limit in two coordinate systems, and a reader has to prove that they agree.

I want to keep absolute frames throughout. Two running values are enough: `start`, where the current link begins in the whole sound, and `end`, where it ends. Walking forward means that `start` takes the old `end`, and `end` grows by the next link's length. Once the walk stops, the position is clamped once against `end`, and the place inside the link is `position_ - start`. The two results can no longer disagree, because one is derived from the other.

Take two links of 100 and 50 frames and a seek to 120. Today `inLink` goes from 120 to 20, the correction is the larger of 0 and 20 - 50, so 0, and link 1 is sought to 20 with `position_` at 120. With the new form `end` is first 100, the walk moves on, `start` becomes 100 and `end` 150. The position stays 120 and the link is sought to 120 - 100, which is again 20.

A seek to 200 exercises the clamp. Today `inLink` ends at 100, which exceeds the 50 frames of link 1 by 50, so `position_` drops to 150 and the link is sought to 50. In the new form the smaller of 200 and 150 gives 150 directly, and 150 - 100 gives 50. This is what `Decoder::seek` promises its callers, namely a frame clamped to the sound.

The boundaries have to stay exact. A frame equal to the end of a link belongs to the next link, so the comparison remains `>=`: frame 100 goes to link 1 at 0. The last link still takes whatever remains, because the walk requires `number + 1 < links_.size()`. A negative frame is still raised to 0 first. A chain with a single link never enters the loop and is only clamped. A link without any frames is passed over unless it is the last, as it is now.

Counting a link can be expensive, so I also check which lengths are requested. Today the loop asks for a length in its condition and again in its body, and the clamps ask twice more; `framesOf` probably remembers its answer, so this is mostly noise. The new walk asks for each link it reaches once, in the same order, and reaches no link that the present loop and clamps do not reach. I keep the first assignment to `position_` where it is and still assign the clamped value before `goTo`, so an exception from counting or opening leaves the same position behind as today.

In `estimatedFrames` the repetition is `part.end - part.begin` wrapped in a cast, once for the open link and once for every uncounted link. A small file-local helper that returns this length as a `double` covers both. The guard `part.end <= part.begin` becomes a test that the length is not positive, which is equivalent for file offsets. It also still covers a part whose `end` is 0, which means the whole file and gives no usable length here.

I deliberately do not add up the uncounted bytes first and multiply once. That would look shorter, but it could round differently in floating point, and the estimate should stay identical. The sum therefore still goes link by link. With 1,000,000 estimated frames over 4,000,000 bytes the rate is 0.25, and an uncounted link of 2,000,000 bytes adds 500,000 under both forms.

The constructor's check skips links whose heads equal the first link's, then opens the others and tests whether the rate or the channel count differs. I give the rule a positive name, that two formats have the same rate and channels, and let a link pass if its heads are alike or if that rule holds. Short-circuit evaluation matters here: a link with equal heads must still not be opened. The exception and its text stay the same. Both helpers can live in an unnamed namespace, since neither needs the class's private members, and so no declaration elsewhere has to change.

A test should pin down the seek on a chain of links with known lengths: a negative frame, a frame inside the first link, the exact boundary between two links, a frame inside the last link, the exact end, and a frame beyond it. Each case should compare `position()` with the expected value and then check the samples of the next read, because the position alone would not reveal a wrong place inside the link. A chain whose second link has another rate should still be refused. These checks should hold equally before and after the simplification.

@@ -7,6 +7,21 @@
 #include "audio/read/PacketSource.h"
 
 namespace audio::read {
+
+namespace {
+
+// The bytes that a part takes, for estimates. Not positive where `end` is 0, which stands for the
+// whole file, since the file's own size is not known here.
+double bytesOf(const FilePart& part) {
+    return static_cast<double>(part.end - part.begin);
+}
+
+// Whether one sound can follow the other without resampling or remapping.
+bool sameRateAndChannels(const Format& one, const Format& other) {
+    return one.sampleRate == other.sampleRate && one.channels == other.channels;
+}
+
+}  // namespace
 
 // Every link is first kept with an unknown length. The first link is opened to give the format and
 // contents. A link whose heads equal the first link's is not checked, because it is taken to have
@@ -20,10 +35,10 @@
     contents_ = source_->contents();
     contents_.chained = true;
     for (const ogg::Link& link : links) {
-        if (link.heads == links.front().heads) continue;
-        const Format other = ffmpeg::Input(file_, link.part).format();
-        if (other.sampleRate != format_.sampleRate || other.channels != format_.channels)
-            throw fileError(file, "is a chain of sounds of different rates or channels");
+        const bool alike = link.heads == links.front().heads;
+        if (alike || sameRateAndChannels(ffmpeg::Input(file_, link.part).format(), format_))
+            continue;
+        throw fileError(file, "is a chain of sounds of different rates or channels");
     }
 }
 
@@ -64,13 +79,12 @@
     // bytes gives 0.25, so an uncounted link of 2,000,000 bytes adds 500,000. A link that is
     // already counted adds its exact count instead.
     const std::int64_t own = source_->estimatedFrames();
-    const FilePart& part = links_[current_].part;
-    if (own < 0 || part.end <= part.begin) return -1;
-    const double perByte = static_cast<double>(own) / static_cast<double>(part.end - part.begin);
+    const double ownBytes = bytesOf(links_[current_].part);
+    if (own < 0 || ownBytes <= 0) return -1;
+    const double perByte = static_cast<double>(own) / ownBytes;
     double sum = 0;
     for (const Link& link : links_)
-        sum += link.frames ? static_cast<double>(*link.frames)
-                           : perByte * static_cast<double>(link.part.end - link.part.begin);
+        sum += link.frames ? static_cast<double>(*link.frames) : perByte * bytesOf(link.part);
     return static_cast<std::int64_t>(sum);
 }
 
@@ -87,18 +101,22 @@
     }
 }
 
-// Walks the links and takes off each whole link's length until the frame lies within a link; the
-// last link takes whatever remains. Example: with lengths 100 and 50, frame 120 goes to link 1 at
-// 20. Frame 200 gives 100 in link 1, so the position is moved back by 50 to 150 and link 1 is
-// sought to its end at 50.
+// Walks the links until the frame lies before the end of one; the last link takes whatever
+// remains. `start` and `end` are where the link begins and ends in the whole sound. Example: with
+// lengths 100 and 50, frame 120 goes to link 1, which starts at 100, and so to 20 within it. Frame
+// 200 is clamped to the end at 150, which is 50 within link 1.
 void ChainSource::seek(std::int64_t frame) {
     position_ = std::max<std::int64_t>(frame, 0);
-    std::int64_t inLink = position_;
     std::size_t number = 0;
-    while (number + 1 < links_.size() && inLink >= framesOf(number)) inLink -= framesOf(number++);
-    position_ -= std::max<std::int64_t>(0, inLink - framesOf(number));
+    std::int64_t start = 0;
+    std::int64_t end = framesOf(number);
+    while (number + 1 < links_.size() && position_ >= end) {
+        start = end;
+        end += framesOf(++number);
+    }
+    position_ = std::min(position_, end);
     goTo(number);
-    source_->seek(std::min(inLink, framesOf(number)));
+    source_->seek(position_ - start);
 }
 
 }  // namespace audio::read
